On a busy day, the month grid and the week grid leave out the holiday, schedule and ToDo lines that do not fit the cell, and nothing shows that they are missing. A day with six entries can look exactly like a day with three, so a user may trust the cell and overlook an appointment. A cell that leaves such lines out should say how many, in the form "+3", or show a bare "+" where the number does not fit. It may stay silent where even that has no room. Cells whose lines all fit should look as they do now.

The bands of a day are drawn by drawBands, which measures each band, asks PlaceBands for areas and then loops over the areas, not over the bands. A band without an area is therefore skipped. That is deliberate, since a line cut through its middle is worse than none. However, drawBands returns void, so the information that something was skipped is lost at that point. Neither paintDay nor the lines column in paintWeek can tell the user about it.

The need follows directly from this. A calendar cell is read as a statement about the day, and a cell that ends after its third line looks the same whether three or six lines exist. The number is already available, because it is the size of bands minus the size of areas. What is missing is a way to hand it out and a place to draw it.

I let drawBands return that difference. This is more reliable than having paintDay work it out beforehand, because the month cell passes the area of the memo and ToDo marks, and the figure should come from the same PlaceBands call that decided what was drawn. The subtraction cannot wrap around, because there is one height per band and PlaceBands gives out at most one area per height.

For the month cell I put the count at the right end of the day-number line. The bottom right corner is the obvious alternative, but the marks already stand there, and a month cell is narrow, so taking width from the bands would hide more text in order to report hidden text. The day-number line holds only the day number and sometimes the rokuyo, and the rest of it is empty. The bands start at the row just below that line, so the count cannot touch them or the almanac.

To know how much of that line is free, paintDay has to remember where its content ends. It starts with the left edge plus 2 plus the advance of the day text. If a rokuyo is drawn, the end moves to the rokuyo's left edge plus its advance. I take the larger of the two values, so a day number in an unusually wide font is respected as well.

The week row has no such free line, because its bands start almost at the top and the almanac may take the width above them. Here I place the count beside the last shown band, where the eye stops reading. The count must not be painted over that band's text, and drawBands already has a mechanism for this: the marks argument. PlaceBands is declared to end a band beside the marks to the left of them, so I pass the count's area as the marks and need no second clipping rule.

This makes the week branch call PlaceBands once before drawing, without marks, to learn how many bands fit and where the last one lies. The heights have to be the same in both calls, so measuring moves into a small bandHeights function that both places use. The count's area has exactly the rows of the last band, so only that band becomes narrower. The number of placed bands should not depend on the marks, since they affect width only; that follows from the declaration of PlaceBands and is worth confirming in its body.

I also limit the week count to the right half of the cell. Without this limit, a very narrow lines column could give the whole last band to the count, which would hide one more line while reporting the others. If not even the first band fits, the count uses the space from the bands' top to the row above the border, provided its own line fits there.

The count uses the rokuyo font, which is one point below the window font and therefore reads as secondary. In the month cell that font can be taller than the day-number line, and the rokuyo code already solves this by shrinking the font pixel by pixel down to 6. I move that loop into withinHeight and use it for both, with the same start value, bound and step, so the rokuyo keeps its size. The colour is the day's text colour, which the day number already uses on the same background in the month grid.

Space can run out sideways too. I try the full number first and then a bare "+", because the fact that something is hidden matters more than the exact figure. If neither fits in width or height, nothing is drawn, since ink running into the rokuyo or the neighbouring cell would be worse than silence. When the count is zero the function returns before it touches the painter, so a cell that shows all its lines is drawn as before.

Take a month cell at the origin, 80 pixels wide and 50 high, with a day font 20 pixels high, no almanac and no marks, and three bands of 15 pixels. The bands start at row 18 and occupy rows 18 to 32 and 33 to 47. The third would end at row 62, past the last row 49. Today it simply vanishes. If the rokuyo starts at 26 and is 24 wide, the free part runs from 50 to 78, which is 29 pixels. With an advance of 13, "+1" needs 17 and lands at 62 to 78. In a cell 65 wide only 14 pixels are free, so a "+" with an advance of 7 is drawn instead, needing 11.

Take a week row 200 pixels wide and 50 high with a 15-pixel font, no almanac and five bands. Each band is 16 high, so three fit, at rows 1 to 16, 17 to 32 and 33 to 48, and today the other two are dropped without a sign. Now the count is 2, its line is the right half of rows 33 to 48, and "+2" takes columns 182 to 198. The third band then ends left of column 182, while the first two keep their full width.

The signatures of paint and paintWeek stay as they are, so MonthGrid, WeekGrid and the panels that call them need no change. What they will notice is the new text in overfull cells and, in the week grid, a last band that can be cut a little earlier. Any pixel comparison of an overfull cell would probably have to be looked at for this reason. The memo column is a different case, since its text comes from a file and not from bands, and I leave it alone.

A test should paint an overfull month cell and check for ink on the day-number line right of the rokuyo, and check that the same cell with room for its bands has none there. A second one should paint an overfull week row with a coloured last band and check that the band's background does not reach the count. A third should use a cell too narrow for even "+" and check that the free part stays the background colour. Positions are best computed from QFontMetrics, because fonts differ between machines.

@@ -4,7 +4,8 @@
  * PaintHeader, PlaceBands, PlaceMarks) what to show, then turns that answer into Qt drawing. The
  * panel hands over the build, categories, look, fonts, today and mode through setters before
  * painting. Nothing is cached between calls, so every paint reflects the latest setter values.
- * While the build or the categories are unset nothing is drawn.
+ * While the build or the categories are unset nothing is drawn. Holiday, schedule and ToDo lines
+ * that do not fit their cell are left out, and a count such as "+3" tells how many.
  */
 #include "calendar/qt/CalendarPainter.h"
 
@@ -63,19 +64,34 @@
     int textDown = 0;
 };
 
-// A line that does not fit the cell is left out whole and none is drawn over the marks; schedule
-// and ToDo bands are as wide as their text plus 3 pixels.
-void drawBands(QPainter& painter, const std::vector<CellBand>& bands, const QFont& base, const QRect& rect,
-               const BandPlacement& place, const std::optional<CellArea>& marks = std::nullopt)
+// The font made smaller, one pixel at a time, while its line is taller than `height`, stopping
+// once it reaches 6 pixels.
+QFont withinHeight(QFont font, int height)
+{
+    for (int pixels = QFontInfo(font).pixelSize(); pixels > 6 && QFontMetrics(font).height() > height; --pixels)
+        font.setPixelSize(pixels - 1);
+    return font;
+}
+
+std::vector<int> bandHeights(const std::vector<CellBand>& bands, const QFont& base, int extraHeight)
 {
     std::vector<int> heights;
     // Each band is measured in its own styled font, so a bold or underlined band can be taller
     // than a plain one.
     for (const CellBand& band : bands)
-        heights.push_back(QFontMetrics(styled(base, band.style)).height() + place.extraHeight);
+        heights.push_back(QFontMetrics(styled(base, band.style)).height() + extraHeight);
+    return heights;
+}
+
+// A line that does not fit the cell is left out whole and none is drawn over the marks; schedule
+// and ToDo bands are as wide as their text plus 3 pixels. Returns how many lines were left out.
+std::size_t drawBands(QPainter& painter, const std::vector<CellBand>& bands, const QFont& base, const QRect& rect,
+                      const BandPlacement& place, const std::optional<CellArea>& marks)
+{
     // PlaceBands can return fewer areas than there are bands. The loop runs over the areas, so
     // bands left without an area are not drawn at all.
-    const std::vector<CellArea> areas = PlaceBands(areaOf(rect), place.top, heights, marks);
+    const std::vector<CellArea> areas =
+        PlaceBands(areaOf(rect), place.top, bandHeights(bands, base, place.extraHeight), marks);
     for (std::size_t i = 0; i < areas.size(); ++i) {
         const CellBand& band = bands[i];
         const QRect area = rectOf(areas[i]);
@@ -99,6 +115,33 @@
         painter.drawText(QPoint(rect.left() + 2, area.top() + place.textDown + metrics.ascent()), text);
         painter.restore();
     }
+    return bands.size() - areas.size();
+}
+
+// The number of lines a cell leaves out, as "+3", at the right end of `line`; a bare "+" where the
+// number is too wide. Returns the area taken, or nothing when no line is left out or not even
+// the "+" fits.
+std::optional<CellArea> drawHiddenCount(QPainter& painter, std::size_t hidden, const QFont& base, QColor color,
+                                        const QRect& line)
+{
+    if (hidden == 0)
+        return std::nullopt;
+    const QFont font = withinHeight(base, line.height());
+    const QFontMetrics metrics(font);
+    if (metrics.height() > line.height())
+        return std::nullopt;
+    for (const QString& text : {QStringLiteral("+%1").arg(hidden), QStringLiteral("+")}) {
+        // 2 pixels on either side keep the count apart from its neighbours.
+        const int width = metrics.horizontalAdvance(text) + 4;
+        if (width > line.width())
+            continue;
+        const QRect area(line.right() - width + 1, line.top(), width, line.height());
+        painter.setFont(font);
+        painter.setPen(color);
+        painter.drawText(area, Qt::AlignHCenter | Qt::AlignBottom, text);
+        return areaOf(area);
+    }
+    return std::nullopt;
 }
 
 // The almanac as far as it fits the width, left in the rokuyo's colour at `top`, and only where
@@ -211,22 +254,24 @@
     painter.setPen(toQColor(cell.textColor));
     // The baseline sits at top - 2 + ascent, so the day number starts 2 pixels above the cell's
     // top. The rokuyo's bottom and the bands' top below use the same offset.
-    painter.drawText(QPoint(rect.left() + 2, rect.top() - 2 + dayMetrics.ascent()), fromSjis(cell.dayText));
+    const QString dayText = fromSjis(cell.dayText);
+    painter.drawText(QPoint(rect.left() + 2, rect.top() - 2 + dayMetrics.ascent()), dayText);
+    // Where the free part of the day-number line begins.
+    int freeLeft = rect.left() + 2 + dayMetrics.horizontalAdvance(dayText);
 
     if (!cell.rokuyo.empty()) {
         // Within the day number's height: a larger desktop font would lift it above the cell.
-        QFont font = rokuyoFont();
-        // Shrinks the font one pixel at a time while it is taller than the day-number line,
-        // stopping once it reaches 6 pixels.
-        for (int pixels = QFontInfo(font).pixelSize(); pixels > 6 && QFontMetrics(font).height() > dayHeight; --pixels)
-            font.setPixelSize(pixels - 1);
+        const QFont font = withinHeight(rokuyoFont(), dayHeight);
         QFontMetrics rokuyoMetrics(font);
         painter.setFont(font);
         painter.setPen(toQColor(look_.textColor[ColRokuyo]));
         const int bottom = rect.top() - 2 + dayHeight;
         // The rokuyo starts dayHeight + 6 pixels right of the cell's left edge. Its baseline is
         // the day line's bottom less its descent, so both share one bottom line.
-        painter.drawText(QPoint(rect.left() + dayHeight + 6, bottom - rokuyoMetrics.descent()), fromSjis(cell.rokuyo));
+        const QString rokuyo = fromSjis(cell.rokuyo);
+        const int rokuyoLeft = rect.left() + dayHeight + 6;
+        painter.drawText(QPoint(rokuyoLeft, bottom - rokuyoMetrics.descent()), rokuyo);
+        freeLeft = std::max(freeLeft, rokuyoLeft + rokuyoMetrics.horizontalAdvance(rokuyo));
     }
 
     // Bands start right under the day-number line, and an almanac line drawn there pushes them
@@ -235,7 +280,12 @@
     bandsTop += drawAlmanac(painter, cell.almanac, rokuyoFont(), toQColor(look_.textColor[ColRokuyo]),
                             QPoint(rect.left() + 2, bandsTop), rect.width() - 4, rect.bottom());
     const CellMarks marks = PlaceMarks(areaOf(rect), cell.memoIcon, cell.todoIcon != TodoIcon::None);
-    drawBands(painter, cell.bands, fonts_.schedule, rect, BandPlacement{bandsTop, 0, 0}, marks.area());
+    const std::size_t hidden =
+        drawBands(painter, cell.bands, fonts_.schedule, rect, BandPlacement{bandsTop, 0, 0}, marks.area());
+    // The count stands on the day-number line, right of the day number and the rokuyo, so it
+    // takes no room from the bands.
+    drawHiddenCount(painter, hidden, rokuyoFont(), toQColor(cell.textColor),
+                    QRect(QPoint(freeLeft, rect.top() - 2), QPoint(rect.right() - 1, rect.top() - 3 + dayHeight)));
 
     if (marks.memo)
         painter.drawPixmap(marks.memo->left, marks.memo->top, memoIcon_);
@@ -306,7 +356,19 @@
                                               QPoint(rect.left() + 2, rect.top() + 2), rect.width() - 4, rect.bottom());
         // Week bands start 1 pixel under the top plus any almanac line. Each band is one pixel
         // taller than its font, and its text sits one pixel lower.
-        drawBands(painter, day.bands, fonts_.week, rect, BandPlacement{rect.top() + 1 + almanacHeight, 1, 1});
+        const BandPlacement place{rect.top() + 1 + almanacHeight, 1, 1};
+        const std::vector<CellArea> areas =
+            PlaceBands(areaOf(rect), place.top, bandHeights(day.bands, fonts_.week, place.extraHeight), std::nullopt);
+        // The count of lines left out stands beside the last band shown, or in the space under
+        // the almanac where no band fits. It keeps to the right half, so the band stays readable.
+        QRect line = areas.empty() ? QRect(QPoint(rect.left(), place.top), QPoint(rect.right(), rect.bottom() - 1))
+                                   : rectOf(areas.back());
+        line.setLeft(rect.left() + rect.width() / 2);
+        line.setRight(rect.right() - 1);
+        const std::optional<CellArea> count = drawHiddenCount(painter, day.bands.size() - areas.size(), rokuyoFont(),
+                                                              toQColor(day.textColor), line);
+        // Passed as the marks, the count's area ends the band beside it and is not drawn over.
+        drawBands(painter, day.bands, fonts_.week, rect, place, count);
     } else {
         paintWeekMemo(painter, build_->memoText(gridRow, weekRow), rect);
     }
